A pull request whose "number" is not a whole number, such as 7.5, decodes successfully today and ends up as pull request 0, while a device-code reply with a fractional "expires_in" is rejected. Make pull-request decoding refuse such a number and report "number" as the failing key. At the same time, rework how users, device codes, pull requests and the required members of notifications are decoded, so that the rules for each kind of member are stated once instead of being repeated per record. All other replies must decode as before, and a reply with several bad members must still report the same first key.

The decoders in this file all do the same job by hand. Each checks that the value is an object, looks a member up, tests its type, returns a failure with the key, and then looks the member up again to store it. In `GitHubPullRequest::fromJson` the literal "title" appears three times for one field, and so do "state" and "html_url". The rule for what counts as acceptable text, a number or an absent member is therefore rewritten at each spot, and nothing keeps the copies in agreement.

They have in fact drifted apart on numbers. `DeviceCodeResponse::fromJson` accepts a number only when `toInt()` gives it back exactly. `GitHubPullRequest::fromJson` checks only `isDouble()` and then stores `toInteger()`. In Qt, `toInteger()` returns its default, which is 0 here, when the stored number is not whole or does not fit in `qint64`. The decoder has no way to notice that, so it succeeds with a number the service never sent.

Take a pull request that is valid except for `"number": 7.5`. Under the present lines `isDouble()` is true, `toInteger()` gives 0, and the caller receives a record with `number` 0. `id()` returns the same field, so two such records would also share an identity. The worktree row builds its badge from "#" and the pull request's number, so such a record would probably be shown there as #0. An error naming "number" is far more useful than a plausible wrong value.

I could add the missing comparison to that one condition and stop. That would fix the symptom, but it would leave a second copy of the whole-number rule next to the first, which is how the gap arose. The required members of notifications and the optional members of users follow the same pattern, so I prefer to put the rules in one place and have every decoder state only which members it reads and in what order.

The shape I choose is a small class, `MemberReader`, in the anonymous namespace. It holds the object and an optional failed key. Each read returns a plain value, records its key if the member does not fit, and lets the decoder continue. `finish()` then turns the result into either the record or a `GitHubDecodeError`. The existing helpers `optionalText` and `refOf` return `std::expected` instead, and every call to them needs its own check and early return. Extending that style to every member would centralise the rules but keep most of the repetition in the decoders.

Carrying on after a failure is safe because the reads have no side effects and the half-filled record is dropped when `finish()` finds a failed key. A missing member reads as an empty string, 0, an invalid date or an empty object, and none of these reaches a caller. The cost is a few more lookups on a bad reply, which does not matter for replies of this size.

The order of failures is visible to callers through the key, so I keep it deliberately. `check` stores a key only when none is stored yet, so the first failing read wins, and the reads stand in the order of the present checks. A pull request with no "title" and a numeric "state" reports "title" today and still does. When both "head" and "base" are wrong, "head" is still the one reported. For a user the order stays "login", "name", "bio", "avatar_url". That differs from the order of the fields in the struct, so I assign the fields one by one rather than use an aggregate initialiser.

A value that is not an object at all needs the same care. The constructor records the record's own name, for example "pull request" or "device code", before any member is read. The later reads run on an empty object and fail too, but they cannot replace that first name. The nested user works on the same principle: when the user object exists but lacks "login", the key passed on is "login", and when the member is missing altogether the key is "user", as it is now.

For whole numbers I use one template for both integer widths. It calls `toInteger()` with the fallbacks 0 and 1 and requires the two answers to agree. Any real whole number within `qint64` comes back unchanged from both calls, while a fraction, a string, a null or a missing member returns the two different fallbacks. `std::in_range` then checks the width of the target type, which is `int` for the device code and `qint64` for the pull request. It lives in `<utility>`, so I include that header explicitly.

With `"number": 7.5` the two calls now give 0 and 1, so the decode fails with the key "number". With `"number": 42` both give 42 and the record is the same as before. For the device code, `"expires_in": 900` still yields 900. A value of 900.5 still fails with "expires_in", and so does 3000000000, because `int` cannot hold it. Those two fail today because `toInt()` falls back to 0, which does not equal the original number.

Optional members keep their meaning. Missing or null leaves `name`, `bio`, `avatarUrl` and `mergedAt` unset, and any other value of the wrong kind is an error. "draft" takes the record's own default as its fallback, so a missing or null "draft" leaves it false, and a string there still fails with "draft". Dates still go through `parseDate`, so the formats that "created_at" and "merged_at" accept do not change.

Notifications are lenient on purpose, and I leave that alone. Only "id", "subject" and "repository" go through the reader's required reads, in that order. The remaining members are still read from the raw objects with their fallbacks, so an unknown reason becomes `other` and an unusual "updated_at" leaves the date unset. Holding the repository object in a local also means that "full_name" no longer needs its own lookup through the outer object. Once this decoder uses the reader, nothing needs the free `failure` helper, so it can go.

The risk is in whoever decodes a list of pull requests. If one bad element makes the whole list fail there, a reply with a fractional number now yields an error where it used to yield a list. I think that is right for a malformed reply, since other wrong members already behave that way, but how the list decoder treats a failing element still has to be checked. The public signatures keep their form, so callers such as the one that decodes a user through `GitHubUser::fromJson` need no change.

Tests should pin the new outcome first: a pull request with 7.5 fails with "number", one with a number beyond `qint64` such as 1e300 does too, and 42 passes. Beyond that, the value lies in the order of keys. I would check a non-object for each record, a pull request with two bad members, a user without "login" nested in a pull request, and a "head" whose "ref" is missing. For notifications, one case with only the three required members and one for each of them missing would show that the lenient part still is lenient.

@@ -9,6 +9,8 @@
  */
 #include "Models/GitHubModels.h"
 
+#include <utility>
+
 #include <QRegularExpression>
 
 #include "Models/EnumTable.h"
@@ -16,11 +18,6 @@
 namespace corvane {
 
 namespace {
-
-std::unexpected<GitHubDecodeError> failure(const QString &key)
-{
-    return std::unexpected(GitHubDecodeError{key});
-}
 
 std::optional<QDateTime> parseDate(const QJsonValue &value)
 {
@@ -33,137 +30,157 @@
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
-// Absent or null gives none; any other non-text value is an error.
-std::expected<std::optional<QString>, GitHubDecodeError> optionalText(const QJsonObject &object,
-                                                                      const QString &key)
-{
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::optional<QString>();
-    if (!value.isString())
-        return failure(key);
-    return std::optional(value.toString());
-}
-
-std::expected<QString, GitHubDecodeError> refOf(const QJsonObject &object, const QString &key)
-{
-    const QJsonValue branch = object.value(key);
+// Reads one JSON object member by member and keeps the first key that fails. Reading goes on after
+// a failure, so a decoder reads its members in the order they are to be reported and leaves the
+// outcome to finish().
+class MemberReader
+{
+public:
+    // name is the key reported when value is not an object.
+    MemberReader(const QJsonValue &value, const QString &name)
+        : m_object(value.toObject())
+    {
+        check(value.isObject(), name);
+    }
+
+    QString text(const QString &key)
+    {
+        const QJsonValue value = m_object.value(key);
+        check(value.isString(), key);
+        return value.toString();
+    }
+
+    // Absent or null gives none; any other non-text value is an error.
+    std::optional<QString> optionalText(const QString &key)
+    {
+        return isAbsent(key) ? std::nullopt : std::optional(text(key));
+    }
+
+    // A whole number that Int can hold: 900 passes, 900.5 fails.
+    template <typename Int> Int integer(const QString &key)
+    {
+        const QJsonValue value = m_object.value(key);
+        // toInteger() gives its fallback for anything but a whole number, so two different
+        // fallbacks agree only on a real one.
+        const qint64 number = value.toInteger(0);
+        check(number == value.toInteger(1) && std::in_range<Int>(number), key);
+        return Int(number);
+    }
+
+    // Absent or null gives the fallback; any other value that is not a boolean is an error.
+    bool flag(const QString &key, bool fallback)
+    {
+        const QJsonValue value = m_object.value(key);
+        check(value.isBool() || isAbsent(key), key);
+        return value.toBool(fallback);
+    }
+
+    QDateTime date(const QString &key)
+    {
+        const std::optional<QDateTime> parsed = parseDate(m_object.value(key));
+        check(parsed.has_value(), key);
+        return parsed.value_or(QDateTime());
+    }
+
+    // Absent or null gives none; any other value must parse as a date.
+    std::optional<QDateTime> optionalDate(const QString &key)
+    {
+        return isAbsent(key) ? std::nullopt : std::optional(date(key));
+    }
+
+    QJsonObject object(const QString &key)
+    {
+        const QJsonValue value = m_object.value(key);
+        check(value.isObject(), key);
+        return value.toObject();
+    }
+
+    // A user failure passes on the user's key, such as "login", rather than the outer one.
+    GitHubUser user(const QString &key)
+    {
+        const auto decoded = GitHubUser::fromJson(m_object.value(key));
+        if (!decoded)
+            check(false, decoded.error().key);
+        return decoded.value_or(GitHubUser());
+    }
+
     // The member must be an object whose "ref" is text; any other shape reports the outer key,
     // such as "head", not "ref".
-    if (!branch.isObject() || !branch.toObject().value(QStringLiteral("ref")).isString())
-        return failure(key);
-    return branch.toObject().value(QStringLiteral("ref")).toString();
-}
+    QString ref(const QString &key)
+    {
+        const QJsonValue name = m_object.value(key).toObject().value(QStringLiteral("ref"));
+        check(name.isString(), key);
+        return name.toString();
+    }
+
+    // The record, or the first key that failed.
+    template <typename Record> std::expected<Record, GitHubDecodeError> finish(const Record &record) const
+    {
+        if (m_failedKey)
+            return std::unexpected(GitHubDecodeError{*m_failedKey});
+        return record;
+    }
+
+private:
+    bool isAbsent(const QString &key) const
+    {
+        const QJsonValue value = m_object.value(key);
+        return value.isUndefined() || value.isNull();
+    }
+
+    void check(bool fits, const QString &key)
+    {
+        if (!fits && !m_failedKey)
+            m_failedKey = key;
+    }
+
+    const QJsonObject m_object;
+    std::optional<QString> m_failedKey;
+};
 
 } // namespace
 
 std::expected<GitHubUser, GitHubDecodeError> GitHubUser::fromJson(const QJsonValue &value)
 {
-    if (!value.isObject())
-        return failure(QStringLiteral("user"));
-    const QJsonObject object = value.toObject();
     // Only login is required; a value that is not an object reports "user".
-    if (!object.value(QStringLiteral("login")).isString())
-        return failure(QStringLiteral("login"));
+    MemberReader reader(value, QStringLiteral("user"));
     GitHubUser user;
-    user.login = object.value(QStringLiteral("login")).toString();
-    for (const auto &[key, field] : {std::pair{QStringLiteral("name"), &GitHubUser::name},
-                                     std::pair{QStringLiteral("bio"), &GitHubUser::bio},
-                                     std::pair{QStringLiteral("avatar_url"), &GitHubUser::avatarUrl}}) {
-        // name, bio and avatar_url go through optionalText and are written through member
-        // pointers, so missing or null leaves each unset and any other non-text value fails with
-        // that member's key.
-        auto text = optionalText(object, key);
-        if (!text)
-            return std::unexpected(text.error());
-        user.*field = *text;
-    }
-    return user;
+    user.login = reader.text(QStringLiteral("login"));
+    user.name = reader.optionalText(QStringLiteral("name"));
+    user.bio = reader.optionalText(QStringLiteral("bio"));
+    user.avatarUrl = reader.optionalText(QStringLiteral("avatar_url"));
+    return reader.finish(user);
 }
 
 std::expected<DeviceCodeResponse, GitHubDecodeError> DeviceCodeResponse::fromJson(const QJsonValue &value)
 {
-    if (!value.isObject())
-        return failure(QStringLiteral("device code"));
-    const QJsonObject object = value.toObject();
+    MemberReader reader(value, QStringLiteral("device code"));
     DeviceCodeResponse response;
-    for (const auto &[key, field] : {std::pair{QStringLiteral("device_code"), &DeviceCodeResponse::deviceCode},
-                                     std::pair{QStringLiteral("user_code"), &DeviceCodeResponse::userCode},
-                                     std::pair{QStringLiteral("verification_uri"),
-                                               &DeviceCodeResponse::verificationUri}}) {
-        // The three strings are required and checked in this order, so the first missing or
-        // non-text one is reported.
-        if (!object.value(key).isString())
-            return failure(key);
-        response.*field = object.value(key).toString();
-    }
-    for (const auto &[key, field] : {std::pair{QStringLiteral("expires_in"), &DeviceCodeResponse::expiresIn},
-                                     std::pair{QStringLiteral("interval"), &DeviceCodeResponse::interval}}) {
-        const QJsonValue number = object.value(key);
-        // A number counts only when toInt() gives it back exactly: 900 passes, 900.5 fails.
-        if (!number.isDouble() || number.toDouble() != double(number.toInt()))
-            return failure(key);
-        response.*field = number.toInt();
-    }
-    return response;
+    // All five are required and read in this order, so the first unfit one is reported.
+    response.deviceCode = reader.text(QStringLiteral("device_code"));
+    response.userCode = reader.text(QStringLiteral("user_code"));
+    response.verificationUri = reader.text(QStringLiteral("verification_uri"));
+    response.expiresIn = reader.integer<int>(QStringLiteral("expires_in"));
+    response.interval = reader.integer<int>(QStringLiteral("interval"));
+    return reader.finish(response);
 }
 
 std::expected<GitHubPullRequest, GitHubDecodeError> GitHubPullRequest::fromJson(const QJsonValue &value)
 {
-    if (!value.isObject())
-        return failure(QStringLiteral("pull request"));
-    const QJsonObject object = value.toObject();
+    MemberReader reader(value, QStringLiteral("pull request"));
     GitHubPullRequest pr;
-
-    const QJsonValue number = object.value(QStringLiteral("number"));
-    if (!number.isDouble())
-        return failure(QStringLiteral("number"));
-    pr.number = number.toInteger();
-    if (!object.value(QStringLiteral("title")).isString())
-        return failure(QStringLiteral("title"));
-    pr.title = object.value(QStringLiteral("title")).toString();
-    // A user failure passes on the user's key, such as "login", rather than a pull-request key.
-    auto user = GitHubUser::fromJson(object.value(QStringLiteral("user")));
-    if (!user)
-        return std::unexpected(user.error());
-    pr.user = *user;
-    auto created = parseDate(object.value(QStringLiteral("created_at")));
-    if (!created)
-        return failure(QStringLiteral("created_at"));
-    pr.createdAt = *created;
-    if (!object.value(QStringLiteral("state")).isString())
-        return failure(QStringLiteral("state"));
-    pr.state = object.value(QStringLiteral("state")).toString();
-
-    const QJsonValue draft = object.value(QStringLiteral("draft"));
-    // draft is optional: a boolean sets it, missing or null keeps the default, and any other value
-    // fails.
-    if (draft.isBool())
-        pr.draft = draft.toBool();
-    else if (!draft.isUndefined() && !draft.isNull())
-        return failure(QStringLiteral("draft"));
-
-    const QJsonValue merged = object.value(QStringLiteral("merged_at"));
-    // A missing or null merged_at leaves mergedAt unset; any other value must parse as a date.
-    if (!merged.isUndefined() && !merged.isNull()) {
-        pr.mergedAt = parseDate(merged);
-        if (!pr.mergedAt)
-            return failure(QStringLiteral("merged_at"));
-    }
-    if (!object.value(QStringLiteral("html_url")).isString())
-        return failure(QStringLiteral("html_url"));
-    pr.htmlUrl = object.value(QStringLiteral("html_url")).toString();
-
-    // head is checked before base, so a reply with both wrong reports "head".
-    auto head = refOf(object, QStringLiteral("head"));
-    if (!head)
-        return std::unexpected(head.error());
-    pr.headRefName = *head;
-    auto base = refOf(object, QStringLiteral("base"));
-    if (!base)
-        return std::unexpected(base.error());
-    pr.baseRefName = *base;
-    return pr;
+    // The order of these reads decides which key a reply with several unfit members reports.
+    pr.number = reader.integer<qint64>(QStringLiteral("number"));
+    pr.title = reader.text(QStringLiteral("title"));
+    pr.user = reader.user(QStringLiteral("user"));
+    pr.createdAt = reader.date(QStringLiteral("created_at"));
+    pr.state = reader.text(QStringLiteral("state"));
+    pr.draft = reader.flag(QStringLiteral("draft"), pr.draft);
+    pr.mergedAt = reader.optionalDate(QStringLiteral("merged_at"));
+    pr.htmlUrl = reader.text(QStringLiteral("html_url"));
+    pr.headRefName = reader.ref(QStringLiteral("head"));
+    pr.baseRefName = reader.ref(QStringLiteral("base"));
+    return reader.finish(pr);
 }
 
 namespace {
@@ -358,18 +375,13 @@
 
 std::expected<GitHubNotification, GitHubDecodeError> GitHubNotification::fromJson(const QJsonValue &value)
 {
-    if (!value.isObject())
-        return failure(QStringLiteral("notification"));
+    // Only these three members are required; the rest are read leniently from the raw objects.
+    MemberReader reader(value, QStringLiteral("notification"));
+    GitHubNotification notification;
+    notification.id = reader.text(QStringLiteral("id"));
+    const QJsonObject subject = reader.object(QStringLiteral("subject"));
+    const QJsonObject repository = reader.object(QStringLiteral("repository"));
     const QJsonObject object = value.toObject();
-    if (!object.value(QStringLiteral("id")).isString())
-        return failure(QStringLiteral("id"));
-    if (!object.value(QStringLiteral("subject")).isObject())
-        return failure(QStringLiteral("subject"));
-    if (!object.value(QStringLiteral("repository")).isObject())
-        return failure(QStringLiteral("repository"));
-    const QJsonObject subject = object.value(QStringLiteral("subject")).toObject();
-    GitHubNotification notification;
-    notification.id = object.value(QStringLiteral("id")).toString();
     // unread is false unless a boolean true is present; an unknown or missing reason or subject
     // type falls back to other.
     notification.unread = object.value(QStringLiteral("unread")).toBool(false);
@@ -381,12 +393,11 @@
     notification.title = textOr(subject.value(QStringLiteral("title")));
     notification.subjectType = notificationSubjectTypeFromRaw(textOr(subject.value(QStringLiteral("type"))))
                                    .value_or(GitHubNotificationSubjectType::other);
-    notification.repoFullName =
-        textOr(object.value(QStringLiteral("repository")).toObject().value(QStringLiteral("full_name")));
+    notification.repoFullName = textOr(repository.value(QStringLiteral("full_name")));
     // subjectURL stays unset unless the subject's url is text, and number() depends on it.
     if (subject.value(QStringLiteral("url")).isString())
         notification.subjectURL = subject.value(QStringLiteral("url")).toString();
-    return notification;
+    return reader.finish(notification);
 }
 
 std::optional<qint64> GitHubNotification::number() const
